The tests for parameter block copies check only part of what a copy promises. A copy shares the document's tables, list arrays, buffers and theme with its source, yet the list overrides, picture bullets and array counts are not compared. In the out-of-memory sweep, a copy is taken of each block and never looked at. The head copy test examines the title alone, although its name speaks of texts. Please have these tests cover the shared list arrays with their counts, both buffers, copies of partly read blocks, and each text field of the head, naming the field or allocation that fails.

The first test copies a block that was read back and compares `fonts`, `styles`, `colors`, `authors`, `theme` and `listDefs` with the original. It does not compare `listOvrs` or `listPics`, which are pointers of the same sort, nor the three counts that say how long the arrays are. If `copyParamBlock` lost one of those members, these comparisons would still pass. An exporter given such a copy would then see a document without its list overrides or its picture bullets.

Take a copy whose `listOvrs` is null while the original's points to an array. Under the present comparisons nothing notices, because `listDefs` is the one list array examined. With the new check, `EXPECT_EQ(copy.listOvrs, original.listOvrs)` compares null with a real address and fails. The counts matter for the same reason: a copy with the right `listPics` pointer but a `listPicCount` of 0 is as useless as one without the array, so I compare each count beside its array.

The sweep has a related gap. For each failed allocation it makes a copy of the block, disposes the original and moves on, without comparing anything in the copy. That does exercise `copyParamBlock` on a block read only in part, but it would not reveal a copy that differs from its source. Both tests need the same comparisons, so I put them in one helper, `expectSharesWithOriginal`, rather than writing the list twice and letting the two versions drift apart. The call in the sweep has to stand before `disposeXParamBlock`, because disposal nulls the owned pointers of the original and the comparison would then fail for the wrong reason.

A partly read block may well lack some tables or arrays. The helper copes with that because it compares pointers and counts without following them, so null on both sides counts as agreement. In the first test, however, two nulls would prove nothing, so I assert there that `listDefs`, `listOvrs` and `listPics` are not null. The fixture's importer fills all three arrays, and the block is read back from the storage written from that document, so the assertions should hold.

`textBuffer` and `backgroundText` need a little care. They are character pointers, and GoogleTest may print such a pointer as text when an expectation fails. In the sweep, a buffer may hold whatever an interrupted reading left in it, so I compare both as `const void*`, which prints an address. In the sweep I also add a `SCOPED_TRACE` with the allocation number, since the helper does not know which round it is serving. The trace object is built after the scope that arms the allocation failure has closed, so it does not disturb the count.

The head test fills `originalTitle` with 'x', writes "short" at its start, and checks that the bytes behind the terminator survive the copy. Its name speaks of texts in the plural, but a copy that handled another field, say `originalAuthor`, as a C string and dropped its tail would pass. I walk `kXHeadTable.fields` instead and treat each row whose letter is 's' the same way. The fixture's own comparison already picks out the head's texts by that letter, so a text added to the table later is covered without touching this test.

Each text gets its own filler: the first row's tail is all 'a', the second's all 'b', and so on. A copy that mixed up two fields of the same size would therefore show different bytes, where a shared 'x' would hide the mistake. For a 128-byte field, "short" and its terminator take 6 bytes and the remaining 122 are filler, all of which `memcmp` compares. I assert that at least one text row was met, so that the loop cannot pass by doing nothing, and I put the row's name in the failure message.

Finally, both copy functions are declared to answer their destination, and the present calls discard that answer. Checking it costs no extra call, so I wrap the existing calls in the first test and the head test. The sweep keeps its plain call, because its subject is the state of the block after a failure.

@@ -10,18 +10,36 @@
 namespace docparamstest {
 namespace {
 
+// The copy has the original's tables, theme, list arrays with their counts, and buffers. This holds for a
+// block read only in part as well: what it lacks is null in both.
+void expectSharesWithOriginal(const XParamBlock& copy, const XParamBlock& original) {
+    EXPECT_EQ(copy.fonts, original.fonts);
+    EXPECT_EQ(copy.styles, original.styles);
+    EXPECT_EQ(copy.colors, original.colors);
+    EXPECT_EQ(copy.authors, original.authors);
+    EXPECT_EQ(copy.theme, original.theme);
+    EXPECT_EQ(copy.listDefs, original.listDefs);
+    EXPECT_EQ(copy.listDefCount, original.listDefCount);
+    EXPECT_EQ(copy.listOvrs, original.listOvrs);
+    EXPECT_EQ(copy.listOvrCount, original.listOvrCount);
+    EXPECT_EQ(copy.listPics, original.listPics);
+    EXPECT_EQ(copy.listPicCount, original.listPicCount);
+    // As plain addresses, so that a failure does not print the buffers as texts.
+    EXPECT_EQ(static_cast<const void*>(copy.textBuffer), static_cast<const void*>(original.textBuffer));
+    EXPECT_EQ(static_cast<const void*>(copy.backgroundText), static_cast<const void*>(original.backgroundText));
+}
+
 TEST_F(DocParamsTest, ACopySharesTheTablesAndKeepsItsOwnValues) {
     importDocument();
     ASSERT_EQ(readBack(), 1);
     XParamBlock copy{};
-    copyParamBlock(&copy, &block);
-    EXPECT_EQ(copy.fonts, block.fonts);
+    EXPECT_EQ(copyParamBlock(&copy, &block), &copy);
+    // The list arrays are there, so that sharing them means more than two nulls.
+    ASSERT_NE(block.listDefs, nullptr);
+    ASSERT_NE(block.listOvrs, nullptr);
+    ASSERT_NE(block.listPics, nullptr);
+    expectSharesWithOriginal(copy, block);
     EXPECT_EQ(copy.fonts->getCount(), 4);
-    EXPECT_EQ(copy.styles, block.styles);
-    EXPECT_EQ(copy.colors, block.colors);
-    EXPECT_EQ(copy.authors, block.authors);
-    EXPECT_EQ(copy.theme, block.theme);
-    EXPECT_EQ(copy.listDefs, block.listDefs);
     EXPECT_TRUE(equalXHead(copy.head, block.head));
 
     // Text written through the copy is the original's text; the copy's length and records are its own.
@@ -39,12 +57,22 @@
 TEST_F(DocParamsTest, AHeadCopyKeepsEveryByteOfItsTexts) {
     XHead source;
     initXHead(&source);
-    std::memset(source.originalTitle, 'x', sizeof source.originalTitle);
-    std::strcpy(source.originalTitle, "short");
+    int texts = 0;
+    for (const FieldSpec& row : kXHeadTable.fields) {
+        if (row.letter != 's') continue;
+        char* text = static_cast<char*>(fieldAddress(row, &source));
+        std::memset(text, 'a' + texts++, row.size);  // a filler of its own behind the 0 byte
+        std::strcpy(text, "short");
+    }
+    ASSERT_GT(texts, 0);
     XHead copy;
     std::memset(&copy, 0, sizeof copy);
-    copyXHead(&copy, &source);
-    EXPECT_EQ(std::memcmp(copy.originalTitle, source.originalTitle, sizeof copy.originalTitle), 0);
+    EXPECT_EQ(copyXHead(&copy, &source), &copy);
+    for (const FieldSpec& row : kXHeadTable.fields) {
+        if (row.letter != 's') continue;
+        EXPECT_EQ(std::memcmp(fieldAddress(row, &copy), fieldAddress(row, &source), row.size), 0)
+            << "head field " << row.name;
+    }
 }
 
 // Every allocation of the reading fails in turn: the reader either fails the file with 12 or answers 1
@@ -80,6 +108,8 @@
         }
         XParamBlock copy{};
         copyParamBlock(&copy, &block);
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        expectSharesWithOriginal(copy, block);
         disposeXParamBlock(&block);
         block = XParamBlock{};
         if (::testing::Test::HasFailure()) break;  // one allocation's report is enough
